rozezo-initdb reports its results only as bilingual sentences. A setup script that needs the database path, the first user's name or a generated password has to cut them out of text written for people, and any rewording breaks it. Please add a `--json` option that prints the same results on stdout in a machine-readable form, always UTF-8, including the demo shop's row counts and the home files written. Generated passwords must still come out before the home files are written. Without the option the output stays as it is, and errors remain text on stderr.

After `createNewDatabase()` returns, the program writes its results straight to `out()` as a series of sentences. Each one, except the closing note that the passwords are not shown again, joins a Turkish and an English label to a value, for example "Veritabanı hazır / database created: " followed by `r.path`. That suits a person at a terminal. For a script it is the only way to learn the path, the user name and, above all, the generated passwords, which are shown once and of which only hashes are stored.

Reading these sentences by program is awkward for concrete reasons. The user line puts " (bütün yetkiler / every right)" after the name, so the value does not end at the line end. The administrator password line carries the user name inside its label, so the label itself varies. The demo line packs five counts between bilingual nouns. A script would depend on wording that nobody treats as an interface.

The cause is that choosing what to report and phrasing it are one piece of code inside the `try` block. `NewDatabaseResult` already holds every fact as a separate field, with flags that say which passwords were generated. So nothing new has to be computed; the program needs a second way to present the same structure, and the sentences need a function of their own so that the two forms stand side by side.

I choose JSON because Qt's core library already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and because quoting is solved there. Plain `key=value` lines would look simpler, but a path may contain an equals sign or even a line break, and then I would have to invent an escaping rule and document it. JSON strings escape control characters, so one compact object stays on one physical line whatever the values contain.

The main design question is whether to print one object or several. One object at the end would be the neatest for a reader, but it conflicts with a property the present code protects deliberately: it flushes the database results before `writeHomeFiles()` runs, because that call can throw, and the generated passwords would then be lost although the database exists. I keep that order, so the option prints one object for the database and, with `--demo`, a second one for the files. One object per line is easy for a script to read in turn.

The first object has `database` and `adminUser` always. `adminPassword` and `supervisorPassword` appear only when their generated flags are set, which follows the rule of the sentences: a password given on the command line is already known to the caller and is not repeated. With `--demo` there is a nested `demo` object with the five counts, named after the fields of the result. Without `--demo` I leave it out instead of reporting zeros, just as the text leaves out its demo sentence.

The second object holds `files`, an array of the paths that `writeHomeFiles()` returns. When both home files are already there, that list is empty. The text form then prints no "Dosya / file: " line at all, while the JSON form prints `{"files":[]}`. I think that difference is useful, because the presence of the second line tells the script that the home file step finished.

Encoding needs some care. `out()` is a `QTextStream`, and the encoding such a stream uses by default depends on the Qt version: in Qt 5 it follows the locale, in Qt 6 it is UTF-8. Under a plain C locale a Turkish letter could then be replaced in the output, which for a path means a wrong path. `QJsonDocument::toJson()` already returns UTF-8 bytes, so I write those bytes to `stdout` with `std::fwrite` and flush them at once. Since `--json` sends no result text through `out()`, the two buffers cannot interleave. The comment on `out()` says it serves all of stdout, so it has to be corrected as well.

Take a run with `--demo` where both passwords are generated, `r.path` is `/srv/dükkan/Kervana.gdb` and `r.adminUser` is, say, `KASA`. Today stdout starts with "Veritabanı hazır / database created: /srv/dükkan/Kervana.gdb", continues with the demo sentence, "Kullanıcı / user: KASA (bütün yetkiler / every right)" and two password sentences, and then warns that the passwords are not shown again. With `--json` the first line is a single object whose `database` is that path, whose `adminUser` is `KASA`, and which has both password keys and `demo`. The second line is the `files` object. Without `--json` the sentences come out as before, in the same order.

Now take a run without `--demo` where both passwords are given. The text today is two lines, the path and the user. With `--json` it becomes one line, `{"adminUser":"KASA","database":"/srv/dükkan/Kervana.gdb"}`, and no second object follows. Qt orders the keys of an object alphabetically, so `adminUser` precedes `database` although I insert them the other way round. Readers of JSON should not depend on key order, and the comment at the top of the file describes the keys without promising one.

Failures keep their present route. An exception is caught as `std::exception`, reported on stderr with the "HATA / error" prefix, and gives exit code 1. I do not turn that message into JSON, because the exit code already tells a script that something failed, and the message is meant for whoever reads the log. If `createNewDatabase()` throws, stdout carries no object. If `writeHomeFiles()` throws, stdout carries the first object and the exit code is 1, so a script should read the first line even when the run fails.

For the text form I move the sentences into `printText()` without touching their wording, their conditions or their order, and the function ends with the flush that used to follow them. The note about passwords that are not shown again belongs only to this form. In the JSON form it would be an instruction to a person placed in a machine's input.

The option also has to be registered with the parser so that it is accepted and appears in the help text. I place it after `force`, next to the other switches that take no value, with a description in both languages as the neighbouring options probably have. The comment at the top of the file gets the layout of both objects, since a script author needs the key names and the conditions under which keys are absent, and the help line is too short for that.

A test should run the program on a fresh path and parse each stdout line on its own. It should pin down that a generated password appears under its key and that a given one does not, that `demo` and the `files` line appear exactly when `--demo` is set, and that a second demo run into a home folder that already has its files gives an empty array. A path with a Turkish letter under a C locale is worth a case for the encoding of the JSON bytes, though it must still be checked how such a path reaches the program there. Finally, a run without `--json` should be compared with the present sentences, so that the move into `printText()` is shown to change nothing.

@@ -3,6 +3,14 @@
 // folder also gets the error sound and the picture (core::writeHomeFiles),
 // where they are missing.
 //
+// The results go to stdout as sentences, or with --json as JSON in UTF-8, one
+// object per line:
+//   {"database": path, "adminUser": name, "adminPassword": text, "supervisorPassword": text,
+//    "demo": {"products": n, "groups": n, "customers": n, "suppliers": n, "quickKeys": n}}
+//   {"files": [path, ...]}
+// A password is there only when it was generated, "demo" and the second object
+// only with --demo. Errors are text on stderr in both forms.
+//
 // Exit codes: 0 done, 1 the file exists (without --force) or could not be
 // created, or a file of the home folder could not be written, 2 wrong use.
 
@@ -11,14 +19,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
+#include <cstdio>
 #include <exception>
 
 namespace {
 
-// One buffered stream for all of stdout, made at the first call. Text can stay in the buffer until
-// flush() is called.
+// One buffered stream for the text on stdout, made at the first call. Text can stay in the buffer
+// until flush() is called. The objects of --json do not pass through it: see printJsonLine().
 QTextStream& out()
 {
     static QTextStream s(stdout);
@@ -39,6 +51,58 @@
     err() << "rozezo-initdb: " << message << "\n\n" << parser.helpText();
     err().flush();
     return 2;
+}
+
+// The result as sentences for a person. Only a generated password is printed. One given on the
+// command line is already known to the caller and is not repeated.
+void printText(const core::NewDatabaseResult& r, bool demo)
+{
+    out() << "Veritabanı hazır / database created: " << r.path << "\n";
+    if (demo)
+        out() << "Tanıtım dükkânı / demo shop: " << r.products << " ürün / products, " << r.groups
+              << " grup / groups, " << r.customers << " müşteri / customers, " << r.suppliers
+              << " tedarikçi / suppliers, " << r.quickKeys << " hızlı tuş / quick keys\n";
+    out() << "Kullanıcı / user: " << r.adminUser << " (bütün yetkiler / every right)\n";
+    if (r.adminPasswordGenerated)
+        out() << "Yönetici (" << r.adminUser << ") şifresi / administrator password: " << r.adminPassword
+              << "\n";
+    if (r.supervisorPasswordGenerated)
+        out() << "Yetkili şifresi / supervisor password: " << r.supervisorPassword << "\n";
+    if (r.adminPasswordGenerated || r.supervisorPasswordGenerated)
+        out() << "Bu şifreler bir daha gösterilmez; not edin. / These passwords are not shown again; "
+                 "write them down.\n";
+    out().flush();
+}
+
+// The same result for a script, with the same rule for the passwords.
+QJsonObject resultObject(const core::NewDatabaseResult& r, bool demo)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("database"), r.path);
+    object.insert(QStringLiteral("adminUser"), r.adminUser);
+    if (r.adminPasswordGenerated)
+        object.insert(QStringLiteral("adminPassword"), r.adminPassword);
+    if (r.supervisorPasswordGenerated)
+        object.insert(QStringLiteral("supervisorPassword"), r.supervisorPassword);
+    if (demo) {
+        QJsonObject rows;
+        rows.insert(QStringLiteral("products"), r.products);
+        rows.insert(QStringLiteral("groups"), r.groups);
+        rows.insert(QStringLiteral("customers"), r.customers);
+        rows.insert(QStringLiteral("suppliers"), r.suppliers);
+        rows.insert(QStringLiteral("quickKeys"), r.quickKeys);
+        object.insert(QStringLiteral("demo"), rows);
+    }
+    return object;
+}
+
+// Writes the object as one line and flushes it. The bytes go to stdout as they are, so that they
+// are UTF-8 whatever encoding the text stream uses.
+void printJsonLine(const QJsonObject& object)
+{
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -82,9 +146,13 @@
                                   QStringLiteral("Programın ana klasörü (rozezo.ini: veritabanı kullanıcısı ve "
                                                  "şifresi) / the program's home folder."),
                                   QStringLiteral("DIR"));
+    const QCommandLineOption json(QStringLiteral("json"),
+                                  QStringLiteral("Sonuçları her satırda bir JSON nesnesi olarak yazar / prints "
+                                                 "the results as JSON, one object per line."));
     parser.addOption(help);
     parser.addOption(demo);
     parser.addOption(force);
+    parser.addOption(json);
     parser.addOption(admin);
     parser.addOption(supervisor);
     parser.addOption(home);
@@ -135,32 +203,28 @@
 
         const core::NewDatabaseResult r = core::createNewDatabase(options);
 
-        out() << "Veritabanı hazır / database created: " << r.path << "\n";
-        if (options.demo)
-            out() << "Tanıtım dükkânı / demo shop: " << r.products << " ürün / products, " << r.groups
-                  << " grup / groups, " << r.customers << " müşteri / customers, " << r.suppliers
-                  << " tedarikçi / suppliers, " << r.quickKeys << " hızlı tuş / quick keys\n";
-        out() << "Kullanıcı / user: " << r.adminUser << " (bütün yetkiler / every right)\n";
-        // Only a generated password is printed. One given on the command line is already known to
-        // the caller and is not repeated.
-        if (r.adminPasswordGenerated)
-            out() << "Yönetici (" << r.adminUser << ") şifresi / administrator password: " << r.adminPassword
-                  << "\n";
-        if (r.supervisorPasswordGenerated)
-            out() << "Yetkili şifresi / supervisor password: " << r.supervisorPassword << "\n";
-        if (r.adminPasswordGenerated || r.supervisorPasswordGenerated)
-            out() << "Bu şifreler bir daha gösterilmez; not edin. / These passwords are not shown again; "
-                     "write them down.\n";
-        // Flushed before the home files are written: the database exists by now, and if writing a
-        // file throws, the generated passwords have already been shown. They could not be read
-        // back later, since only hashes are stored.
-        out().flush();
+        // Printed and flushed before the home files are written: the database exists by now, and if
+        // writing a file throws, the generated passwords have already been shown. They could not be
+        // read back later, since only hashes are stored. For the same reason --json prints the
+        // files as a second object and does not wait to print one for everything.
+        const bool asJson = parser.isSet(json);
+        if (asJson)
+            printJsonLine(resultObject(r, options.demo));
+        else
+            printText(r, options.demo);
         if (options.demo) {
             // Lists the paths that writeHomeFiles() returns. A failure here gives exit code 1
             // although the database has been created.
-            for (const QString& file : core::writeHomeFiles(settings.home()))
-                out() << "Dosya / file: " << file << "\n";
-            out().flush();
+            const QStringList files = core::writeHomeFiles(settings.home());
+            if (asJson) {
+                QJsonObject object;
+                object.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
+                printJsonLine(object);
+            } else {
+                for (const QString& file : files)
+                    out() << "Dosya / file: " << file << "\n";
+                out().flush();
+            }
         }
         return 0;
     } catch (const std::exception& e) {
